Three byte helpers in `kz_util` work at too fine a grain for the buffers they are given. `crc8` runs eight shift steps for each byte, `scrambleData` rebuilds the whole keystream derivation for each byte, and `isAllFF` compares one byte at a time, although the flash code passes it 4096-byte sectors. Make these three do clearly less work per byte on longer inputs. Results must stay identical for every key, address, initial value and length, including unaligned start addresses and lengths that are no multiple of a block. The public interface stays as it is.

The file's own header comment states the imbalance: the CRC-16 is table-driven and the CRC-8 is bitwise. `crc8` XORs a byte into `reg` and then makes eight passes with a branch on the low bit. `scrambleData` and `isAllFF` have a similar problem in other forms, because both treat a buffer as a series of unrelated single bytes. I want to rework these three together, since the cause is the same: properties that hold across a byte or a block are worked out again at a finer grain.

The callers make this worth doing. The flash code checks 4096-byte sectors with `isAllFF` and runs `scrambleData` over a copy of its data, and the serial port code calls `crc8` over a buffer of variable length. The link transfer itself probably dominates the total time, so I make no claim about how much faster a whole operation becomes. What I can show is the number of steps each helper needs for a given input.

For `crc8`, the eight steps depend only on the value of `reg` after the XOR, and that value has 256 possibilities. One 256-entry table therefore replaces the inner loop completely. The register is only 8 bits wide, so a full byte of shifting leaves no part of the old value to merge back in. The update is simply the table entry at `reg ^ bytes[i]`, with no additional shift term.

I considered several tables, so that `crc8` could take many bytes per step as the CRC-16 does. I decided against it. The link-key code in `kz_crypto.cpp` calls `crc8` with a length of 1, where wider steps gain nothing, and the serial buffers are probably short. One table of 256 bytes removes the bit loop, and the function stays small enough to check at a glance.

The table is built by a `constexpr` function, in the same way that `kCrc16` comes from `makeCrc16Tables`. That needs no start-up initialisation and has no thread-safety question, and it avoids 256 typed literals that nobody would proofread. The polynomial constant 0x8C and the step expression move into the builder unchanged.

A one-byte example shows that the two forms agree. For the byte 0x01 with initial value 0, the present loop takes `reg` through 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61, 0xBC and finally 0x5E. The new code reads entry 1 of the table, which the builder computed through those same steps, and returns 0x5E. If a zero byte follows, the present loop needs eight more steps to reach 0xC4, while the new code makes one more lookup, at index 0x5E.

The scrambler needs more thought. In `scrambleByte`, the word `w` depends on the key and on address bits 4, 5, 7, 8 and 12. None of those is among the low four bits, so `w` is constant over any 16 addresses that share the same upper bits. Even so, `scrambleData` calls `scrambleByte` for each byte, so `m1`, `m2` and `w` are recomputed up to sixteen times with the same result, and eight bits are then picked out of `w` individually.

The bit picking has a structure that I can use. Keystream bit j at layout n is bit (n + 5j) mod 16 of `w`. If the bits of `w` are first rearranged so that position k holds bit 5k mod 16, then n + 5j equals 5(13n + j) modulo 16, because 5 times 13 is 65, which is 1 modulo 16. Each layout is therefore the low byte of the rearranged word rotated right by 13n mod 16. Storing the word twice in a 32-bit value turns that rotation into a plain right shift.

Address 0x13 is a good check, because the present comment already lists its bits: 3, 8, 13, 2, 7, 12, 1, 6. The layout is 3, so the shift is 39 mod 16, which is 7. Positions 7 to 14 of the rearranged word hold bits 35, 40, 45, 50, 55, 60, 65 and 70 of `w`, all modulo 16. Those are 3, 8, 13, 2, 7, 12, 1 and 6, in the same order as today.

The two special layouts have to survive exactly. Layout 6 also XORs key bit 15 into keystream bit 0, and layout 13 XORs address bit 16 into bit 7. I keep both conditions in the per-byte helper, applied after the shift. I also make `scrambleByte` use the same two helpers as `scrambleData`, so that the keystream has a single definition and the two entry points cannot drift apart. A single `scrambleByte` call then arranges sixteen bits where it used to pick eight, which is an acceptable price for that.

The start address need not be a multiple of 16, so `scrambleData` has to cut its first block short. With 20 bytes starting at 0x1C, the first block covers the 4 bytes up to 0x1F and the second covers the 16 bytes from 0x20. Today that input costs 160 single-bit picks. The new form makes 32 while arranging two words, and then one shift per byte. Address wrap at 2^32 also stays correct, because 2^32 is a multiple of 16 and the wrap therefore always falls on a block boundary: ten bytes from 0xFFFFFFFA split into six and four, and the second block starts at address 0.

For `isAllFF`, I compare eight bytes at a time against a word with all bits set and finish the remainder byte by byte. The buffer arrives as a `const uint8_t *` with no alignment promise, so the word is loaded with `std::memcpy`, which requires `<cstring>`. Byte order does not matter when every bit must be 1. A blank 4096-byte sector takes 512 comparisons instead of 4096, and a length of 5 goes straight to the byte loop. The check for empty or null input stays in front, so empty data still gives false. A used sector still returns early, at the first word that contains a byte other than 0xFF.

Only comments need to follow the code. The header comment must stop calling the CRC-8 bitwise and must name both table builders, and the explanation of the start bit belongs beside the rearranged word. The descriptions in `kz_util.h` remain true, including the keystream layout that writers and readers depend on, because the output bytes do not change. No caller has anything to adjust.

Tests should pin equality against a plain reference. For `crc8`, that means the standard CRC-8/MAXIM check value 0xA1 for the ASCII digits 1 to 9 with initial value 0, plus a non-zero initial value. For the scrambler, a test should compare `scrambleByte` with the layout formula documented in the header, over all sixteen layouts, including keys with bit 15 set and addresses with bit 16 set. It should then compare `scrambleData` with `scrambleByte` at unaligned starts, at odd lengths and across the address wrap. For `isAllFF`, a single byte other than 0xFF should be placed at each position of a buffer whose length is not a multiple of eight, so that both the word loop and the tail are covered.

@@ -1,9 +1,10 @@
 /*
- * Provides checksums (a table-driven CRC-16, CRC-32 through zlib and a bitwise CRC-8), a
+ * Provides checksums (a table-driven CRC-16 and CRC-8, and CRC-32 through zlib), a
  * per-thread linear congruential generator with an XOR stream built on it, a version comparison
- * and an address-dependent byte scrambler. The CRC-16 tables are built at compile time by
- * makeCrc16Tables. srand, rand and xorRandStream share t_randState within a thread: xorRandStream
- * reseeds it, and any other rand() call in the same thread moves a later sequence on.
+ * and an address-dependent byte scrambler. The CRC tables are built at compile time by
+ * makeCrc16Tables and makeCrc8Table. srand, rand and xorRandStream share t_randState within a
+ * thread: xorRandStream reseeds it, and any other rand() call in the same thread moves a later
+ * sequence on.
  */
 #include "kz_util.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <zlib.h>
+
+#include <cstring>
 
 namespace {
 
@@ -51,6 +54,63 @@
 }
 
 alignas(64) constexpr Crc16Tables kCrc16 = makeCrc16Tables();
+
+// CRC-8 table, reflected polynomial 0x8C: t[b] is the CRC of byte b.
+struct Crc8Table
+{
+    uint8_t t[256];
+};
+
+constexpr Crc8Table makeCrc8Table()
+{
+    Crc8Table table {};
+    for (int b = 0; b < 256; ++b) {
+        // Reflected, so the bits leave at the bottom: b = 1 becomes 0x8C on the first step and
+        // 0x5E on the eighth.
+        uint8_t crc = static_cast<uint8_t>(b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<uint8_t>((crc >> 1) ^ 0x8C)
+                            : static_cast<uint8_t>(crc >> 1);
+        table.t[b] = crc;
+    }
+    return table;
+}
+
+alignas(64) constexpr Crc8Table kCrc8 = makeCrc8Table();
+
+// The scrambler's key and address word w with its bits rearranged: bit k of the result is bit
+// (5 * k) & 15 of w. The 16 bits are stored twice, so a right shift by 0..15 acts as a rotation.
+// Address bits 0..3 are not used, so one word serves a whole 16-byte block.
+uint32_t scrambleWord(uint16_t key, uint32_t address)
+{
+    const auto bit = [address](int n) { return (address >> n) & 1u; };
+
+    const uint8_t m1 = static_cast<uint8_t>((key >> 8) ^ (bit(4) | bit(8) << 3 | bit(12) << 6)
+                                            ^ kz_const::ADDR_SCRAMBLE_MIX1);
+    const uint8_t m2 = static_cast<uint8_t>(((key & 0xFF) ^ 0x80) ^ (bit(5) << 1 | bit(7) << 4)
+                                            ^ kz_const::ADDR_SCRAMBLE_MIX2);
+    const uint32_t w = static_cast<uint32_t>(m2) << 8 | m1;
+
+    uint32_t word = 0;
+    for (uint32_t k = 0; k < 16; ++k)
+        word |= ((w >> ((5 * k) & 15u)) & 1u) << k;
+    return word | word << 16;
+}
+
+// The keystream byte of one address, from the scrambleWord of its block.
+uint8_t scrambleStream(uint16_t key, uint32_t word, uint32_t address)
+{
+    // Keystream bit j is bit (layout + 5 * j) & 15 of w. As 5 * 13 is 1 modulo 16, that bit is at
+    // position 13 * layout + j of the word. For address 0x13 the layout is 3 and the shift 7, which
+    // gives the w bits 3, 8, 13, 2, 7, 12, 1, 6.
+    const uint32_t layout = address & 15u;
+    uint8_t stream = static_cast<uint8_t>(word >> ((13 * layout) & 15u));
+    if (layout == 6)
+        stream ^= static_cast<uint8_t>((key >> 15) & 1u);
+    else if (layout == 13)
+        stream ^= static_cast<uint8_t>(((address >> 16) & 1u) << 7);
+    return stream;
+}
 
 } // namespace
 
@@ -117,12 +177,9 @@
 {
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     uint8_t reg = initial;
-    for (int i = 0; i < length; ++i) {
-        reg ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            reg = (reg & 1) ? static_cast<uint8_t>((reg >> 1) ^ 0x8C)
-                            : static_cast<uint8_t>(reg >> 1);
-    }
+    // One byte shifts the whole 8-bit register out, so the table value is the new register.
+    for (int i = 0; i < length; ++i)
+        reg = kCrc8.t[reg ^ bytes[i]];
     return reg;
 }
 
@@ -143,7 +200,16 @@
 {
     if (length == 0 || !data)
         return false;
-    for (uint32_t i = 0; i < length; ++i) {
+    // Eight bytes per step, loaded with memcpy because the buffer need not be aligned; the last
+    // 0 to 7 bytes are compared one at a time.
+    uint32_t i = 0;
+    for (; length - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word != UINT64_MAX)
+            return false;
+    }
+    for (; i < length; ++i) {
         if (data[i] != 0xFF)
             return false;
     }
@@ -203,28 +269,9 @@
 
 uint8_t kz_util::scrambleByte(uint16_t key, uint32_t address, uint8_t value)
 {
-    const auto bit = [address](int n) { return (address >> n) & 1u; };
-
-    const uint8_t m1 = static_cast<uint8_t>((key >> 8) ^ (bit(4) | bit(8) << 3 | bit(12) << 6)
-                                            ^ kz_const::ADDR_SCRAMBLE_MIX1);
-    const uint8_t m2 = static_cast<uint8_t>(((key & 0xFF) ^ 0x80) ^ (bit(5) << 1 | bit(7) << 4)
-                                            ^ kz_const::ADDR_SCRAMBLE_MIX2);
-    const uint32_t w = static_cast<uint32_t>(m2) << 8 | m1;
-
-    // The layout picks the start bit. For address 0x13 the layout is 3, and keystream bits 0..7
-    // come from w bits 3, 8, 13, 2, 7, 12, 1, 6, eight distinct bits because the step 5 is odd.
-    const uint32_t layout = address & 15u;
-    uint8_t stream = 0;
-    for (uint32_t j = 0; j < 8; ++j)
-        stream |= static_cast<uint8_t>(((w >> ((layout + 5 * j) & 15u)) & 1u) << j);
-    if (layout == 6)
-        stream ^= static_cast<uint8_t>((key >> 15) & 1u);
-    else if (layout == 13)
-        stream ^= static_cast<uint8_t>(bit(16) << 7);
-
     // The keystream depends only on key and address, so applying this twice at one address
     // restores the byte.
-    return static_cast<uint8_t>(value ^ stream);
+    return static_cast<uint8_t>(value ^ scrambleStream(key, scrambleWord(key, address), address));
 }
 
 void kz_util::scrambleData(uint16_t key, QByteArray &data, uint32_t address)
@@ -236,7 +283,15 @@
 void kz_util::scrambleData(uint16_t key, uint8_t *data, uint32_t length, uint32_t address)
 {
     // The address is advanced per byte, so the same data scrambles differently at another start
-    // address; address + i wraps at 2^32.
-    for (uint32_t i = 0; i < length; ++i)
-        data[i] = scrambleByte(key, address + i, data[i]);
-}
+    // address; address + i wraps at 2^32, which is always a block boundary. Each step covers the
+    // bytes up to the next multiple of 16, so the first and the last block may be short.
+    uint32_t i = 0;
+    while (i < length) {
+        const uint32_t start = address + i;
+        const uint32_t word = scrambleWord(key, start);
+        const uint32_t count = qMin<uint32_t>(length - i, 16u - (start & 15u));
+        for (uint32_t n = 0; n < count; ++n)
+            data[i + n] ^= scrambleStream(key, word, start + n);
+        i += count;
+    }
+}
